The factor-modelling tests check the loadings only where a kept reference exists. For the XtransX type the Iris test compares the basic matrix and goes straight on to the covariance type, and the test with one column left out compares names and roles but no loadings. Loadings that do not belong to their matrix would pass there. Please have these cases confirm that the loadings are the principal loadings of the basic matrix in the same state. Also cover a ready correlation matrix with equal eigenvalues, where single loadings have no unique reference value. Existing checks stay.

In the Iris test, the XtransX step checks its sixteen matrix elements to 1e-12, and the next statement already calculates the covariance matrix. Nothing reads `state.loadings` in between. `calculateBasicMatrix` promises the matrix and then its loadings, so half of its result goes unchecked for this type. `ModelColumnsAreXAndYOfEitherCase` has the same gap: around its end it checks the roles, a matrix name and a parameter name, but not whether the loadings belong to the three variables that remain.

The gap matters because wrong loadings can look plausible. Suppose the XtransX type returned the loadings of centred data. Their squares for the first variable would then add up to about 0.6857, the variance, while the basic matrix holds 35.0594 at (1, 1). With the present lines the test passes, since only the 35.0594 is compared. With the new check the rebuilt element 0.6857 is held against 35.0594, and the test fails.

The obvious remedy is another table of reference loadings for XtransX and one more for the three-variable covariance matrix. I prefer not to do that. Each table is sixteen or nine further long numbers that have to come from an outside calculation, and a table cannot help where eigenvalues coincide. The header defines column c of the loadings as sqrt(|eigenvalue c|) times eigenvector c, and that definition can be tested from the state alone.

Two properties are needed, and one of them is not enough. The first is that the loadings rebuild the matrix: element (i, j) is the sum over the factors of loading i times loading j, counted negatively for a factor with a negative eigenvalue. For a matrix without negative eigenvalues, however, any rotation of the factors rebuilds it equally well. The second property is therefore that two different columns have inner product zero, and that a column with itself gives the absolute value of its eigenvalue. Together they force every column to be an eigenvector with the right length. I also check that the eigenvalues do not increase from one factor to the next.

A matrix with 1 on the diagonal and 0.5 elsewhere shows this well. Its eigenvalues are 2, 0.5 and 0.5. The first column has loadings of size sqrt(2/3), about 0.8165, so it contributes about 0.6667 to every element. The other two factors add 0.3333 on the diagonal and take away 0.1667 elsewhere, which gives 1 and 0.5. If the first two columns were rotated by 45 degrees, the elements would still be 1 and 0.5, but the inner product of those columns would be 0.75 and not 0. The second property catches that.

This matrix also deserves a test of its own. The eigenvectors of the two equal eigenvalues can be any orthogonal pair in a plane, so a comparison up to the sign of each column would depend on how the calculation happens to turn them. The new test fixes the three eigenvalues to 1e-5 and leaves the individual loadings free, as long as both properties hold.

The tolerance has to allow for the loadings being kept as short texts. With five significant digits a loading is off by at most 5e-5 of its own size, so a product of two is off by about 1e-4 of its size. Summed over the factors, this stays within 1e-4 of the largest eigenvalue, and the rounding of the eigenvalue itself adds at most half as much. I take 2e-4 times the first eigenvalue. For the 0.5 matrix that is 4e-4. For XtransX the diagonal adds up to about 64.02, so the tolerance stays below 0.013. That is coarse for a very small factor, and the comment says so, but it is far below any error of scaling or of the wrong matrix.

Unreadable cells must not slip through. `number` turns them into -1e300, and a tolerance derived from such a first eigenvalue would be meaningless. The helper therefore requires the first eigenvalue to be positive before it uses it. A broken loading leads to a product that overflows, and `EXPECT_NEAR` rejects that.

I also call the helper after the partial correlations, although they have reference loadings. Their last eigenvalue is -0.788057155306107, so this is the one case here that exercises the negative sign in the sum. For the first variable the squares of the first three loadings give about 1.1845, and the fourth takes away 0.1845, which leaves the 1 of the diagonal. Adding the fourth would give about 1.369. Because the references hold there too, this case also confirms the helper itself.

The helper takes the whole state and a short label, and reads the number of variables from the basic matrix grid. It therefore serves the fixture tests and the plain tests alike, with three variables or four. No existing expectation changes, and the new ones rest on the documented definition of the loadings.

@@ -43,6 +43,43 @@
 // cell fails the comparison and cannot pass as zero.
 double number(const QString& text) {
     return parseNumber(text).value_or(-1e300);
+}
+
+// Checks the loadings against the basic matrix of the same state, without reference values. The
+// columns must be orthogonal, each with the size of its eigenvalue as its sum of squares, and
+// together they must give the matrix back. The second property alone would also accept rotated
+// factors.
+void expectPrincipalLoadings(const FactorModelState& s, const char* what) {
+    const int m = s.basic.colCount() - 1;
+    ASSERT_GT(m, 0) << what;
+    std::vector<double> values(m);
+    std::vector<std::vector<double>> loadings(m, std::vector<double>(m)); // [factor][variable]
+    for (int c = 0; c < m; ++c) {
+        values[c] = number(s.loadings.cell(c + 1, 0));
+        for (int t = 0; t < m; ++t)
+            loadings[c][t] = number(s.loadings.cell(c + 1, t + 1));
+        if (c > 0) {
+            EXPECT_GE(values[c - 1], values[c]) << what << ": order of factor " << c;
+        }
+    }
+    ASSERT_GT(values[0], 0) << what;
+    // Room for the five digits of the texts. It scales with the largest eigenvalue, so small
+    // factors are checked only to that absolute accuracy.
+    const double tolerance = 2e-4 * values[0];
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) {
+            double product = 0; // of the columns i and j
+            double element = 0; // (i, j) of the matrix, rebuilt from all factors
+            for (int k = 0; k < m; ++k) {
+                product += loadings[i][k] * loadings[j][k];
+                // The root was taken of the absolute value, so the sign comes back here.
+                element += (values[k] < 0 ? -1 : 1) * loadings[k][i] * loadings[k][j];
+            }
+            EXPECT_NEAR(product, i == j ? std::abs(values[i]) : 0.0, tolerance)
+                << what << ": factors " << i << "," << j;
+            EXPECT_NEAR(element, number(s.basic.cell(i + 1, j + 1)), tolerance)
+                << what << ": element " << i << "," << j;
+        }
 }
 
 // The matrix must be square, have a unit diagonal within about 1e-5, be symmetric, and have only x
@@ -112,6 +149,19 @@
     EXPECT_EQ(s.modelData.rowCount(), 5);
 }
 
+// With 0.5 everywhere off the diagonal the eigenvalues are 2, 0.5 and 0.5. The eigenvectors of the
+// equal pair may be turned freely in their plane, so single loadings have no reference value and
+// only their properties are checked.
+TEST(FactorModellingTest, EqualEigenvaluesGivePrincipalLoadings) {
+    FactorModelState s =
+        stateOf({{"1", "0.5", "0.5"}, {"0.5", "1", "0.5"}, {"0.5", "0.5", "1"}}, "xxx");
+    ASSERT_TRUE(takeReadyCorrelation(s).ok());
+    EXPECT_NEAR(number(s.loadings.cell(1, 0)), 2.0, 1e-5);
+    EXPECT_NEAR(number(s.loadings.cell(2, 0)), 0.5, 1e-5);
+    EXPECT_NEAR(number(s.loadings.cell(3, 0)), 0.5, 1e-5);
+    expectPrincipalLoadings(s, "equal correlations");
+}
+
 class IrisTest : public ::testing::Test {
 protected:
     // A failed read here is fatal, and the test framework then does not run the test body on
@@ -159,6 +209,8 @@
                  {23.38093959731544, 11.23691275167785, 17.33362416107383, 5.83295302013423},
                  {7.57140939597316, 3.56973154362416, 5.83295302013423, 2.02906040268456}},
                 1e-12);
+    // No reference loadings are kept for this type.
+    expectPrincipalLoadings(state, "XtransX");
 
     ASSERT_TRUE(calculateBasicMatrix(state, BasicMatrixType::Covariance).ok());
     expectBasic({{0.6856935123042506, -0.0424340044742729, 1.2743154362416107, 0.5162706935123043},
@@ -201,6 +253,8 @@
                     {0.111462452003396, 0.925121975054961, -0.547294223055308, -0.409640712729964},
                     {-1.084026027640073, -0.154318443817506, 0.257239321728885, -0.514877343982924},
                     {-0.763358126345939, -0.154141594825420, -0.751122235061445, 0.413110000263135}});
+    // The negative factor counts negatively when the matrix is rebuilt.
+    expectPrincipalLoadings(state, "partial correlation");
     // Names from the data file keep their padding to 20 characters, so lookups and comparisons
     // must include the blanks.
     EXPECT_EQ(state.basic.cell(0, 3), QStringLiteral("PetalLength         "));
@@ -222,6 +276,8 @@
     EXPECT_EQ(state.roles.cell(1, 4), QStringLiteral("-"));
     EXPECT_EQ(state.basic.cell(3, 0), QStringLiteral("PetalLength         "));
     EXPECT_EQ(state.paramNames.cell(0, 2), QStringLiteral("SepalWidth          "));
+    // The loadings belong to the three variables that remain.
+    expectPrincipalLoadings(state, "covariance of three columns");
 }
 
 // Each case breaks one condition. In the first, A and B share only row 3, and one pair gives no
